A copied output term takes its timing domains from the first term of its chain of copies. If the term it was copied from had itself received a copy, but was already a keeper of other domains, the new term does not become a keeper of those other domains. The incremental estimate then lacks a path start or end there. A copied term should also join the domains that its direct source belongs to and the first term does not, in the direct source's role. Where the first term is a keeper, its role should still decide, as today.

When the recorded copies are carried into the domains, each copy is first reduced to a root. The code looks up copy.m_src_info in m_oterm_copy_roots and uses the root found there, or the source itself if it has no entry. After that only the root matters: carry_copy_into_domains receives root, the new term's info and the keeper id, and for each domain it looks for the root in m_oterm_keeper_ids. A domain without an entry for the root is skipped.

That is correct as long as every term in a chain gets all its domains from the first one. It is wrong when a middle term had domains before it received a copy. Nothing in track_oterm_copy requires the receiving term to be new. It takes any two non-null terms and records them, and the netlist API calls it with whatever pair an operation gives it. An existing register can therefore receive a copy and later be the source of another one.

Take term A with keeper 12, a DKT_SRC keeper of domain 3 only, and term B with keeper 40, already a DKT_DST keeper of domain 5. The copies are A to B and then B to C, where C has keeper 55. Under the present lines, B joins domain 3 as DKT_SRC and nothing touches its entry in domain 5. For the second copy the root is A, so C joins domain 3 as DKT_SRC. Domain 5 has no entry for A, so the loop skips it, and C is missing from a domain in which its direct source ends paths.

The result also depends on history in an odd way. If the copy A to B had never been made, B would be its own root, and C would join domain 5 as DKT_DST. Giving B an additional copy therefore takes a domain away from C. I see no reason why that should be intended, and I want the second copy to carry B's own domains in both situations.

The simplest idea is to drop the root and always use the direct source. I reject it because the root covers a case that the direct source cannot. The loop goes on to the next copy when the new term has been deleted, before anything is carried. If A is copied to B, B to C, and B is then deleted, B never gets A's domains, and only the root leads C to them. So the root lookup has to stay, and the direct source becomes an addition to it.

Another idea is to call carry_copy_into_domains twice, once with the source and then with the root, so that the root's role wins by being written last. That fails when a chain returns to its start. With A to B and then B to A, the root of the second copy is A itself, so the first call could overwrite the type of A's own keeper before the second call reads it. I prefer to choose per domain: the root if it has an entry there, otherwise the direct source.

carry_copy_into_domains is a member whose signature is declared elsewhere, and it has no parameter for a second source, so I keep it as it is. The work for a single domain moves into a file-local function, copy_keeper_in_domain, which takes the domain, the term to copy from, the new term's info and the keeper. The member then calls it for every domain with root, which gives the same entries, types and trace texts as today. The pool and the debug flag are passed in because the function is not a member. The pool's type is a template parameter, so that this file does not have to spell it out.

The second pass follows directly after the call to carry_copy_into_domains. It runs only when the source has an entry in m_oterm_copy_roots, because otherwise the root and the source are the same term and there is nothing to add. I store that fact in source_is_copy before the new term's root is written, since the write may invalidate root_it. The pass goes over m_domain_info and calls copy_keeper_in_domain with copy.m_src_info only for domains in which the root has no entry.

In the example, the first pass puts keeper 55 into domain 3 as DKT_SRC, as today. The second pass skips domain 3 because A is there, and finds B in domain 5 with keeper 40 and type DKT_DST. Keeper 55 therefore joins domain 5 as DKT_DST. If A were in domain 5 as well, the second pass would leave that domain alone, and A's role would decide.

In a domain reached through the direct source, the new keeper's type is overwritten just as it is in a domain reached through the root. That is a visible difference if the new term already had a role there, but it matches what a copy from a term with no earlier copy does today. In a chain that returns to its start, the second pass never touches a domain where the root is a keeper, so the root's own types remain. A term copied onto itself finds its own entry and writes the same type back.

A direct source that has since been deleted is looked up by its stored info, just as a deleted root is. Its domains are still found as long as its entry remains in m_oterm_keeper_ids. That is probably so at this point of the estimation, but it needs checking. The call to domain.keeper_type relies on the same pairing of entry and type that a root already relies on, so I add no new assumption about the tables.

A test should build the example: a source in one domain, a middle term with an additional domain, and a third term copied from the middle one. It should expect the third term in both domains, with the role from the first term in one and from the middle term in the other. A second case should make the middle term a keeper of no additional domain and expect exactly the root's domains. A third should close a chain back to its first term and check that the first term's role is unchanged. The comments that describe the chain rule have to mention the direct source too, since they now tell only half of it.

@@ -2,7 +2,8 @@
 // deleted, and the output terms that received a copy of another term's
 // timing assignments. At the start of an estimation the copies are carried
 // into the domains, so that a copied term is a keeper of the same domains,
-// in the same role, as the first term of its chain of copies.
+// in the same role, as the first term of its chain of copies. Where that
+// term is no keeper, the term copied from directly decides instead.
 
 #include <cstdint>
 
@@ -39,6 +40,32 @@
             return oterm;
     }
     return nullptr;
+}
+
+// Makes the new term a keeper of the domain, in the role the source term's keeper has there. A
+// domain in which the source term has no keeper entry is left as it is.
+template <typename POOL>
+void copy_keeper_in_domain(MORV_TIMING_ITE_DOMAIN_INFO& domain, const MORV_TIMING_ITE_OTERM_INFO& src_info,
+                           const MORV_TIMING_ITE_OTERM_INFO& new_info, int keeper, POOL& pool, bool debug)
+{
+    auto it = domain.m_oterm_keeper_ids.find(&src_info);
+    if (it == domain.m_oterm_keeper_ids.end()) return;
+    const int src_keeper = it->second;
+    const int type = domain.keeper_type(src_keeper);
+    // The key is a fresh pool copy of new_info, because new_info refers into the list of recorded
+    // copies, which is emptied once all of them are carried.
+    auto* info = new (pool.allocate(sizeof(MORV_TIMING_ITE_OTERM_INFO))) MORV_TIMING_ITE_OTERM_INFO(new_info);
+    domain.m_oterm_keeper_ids[info] = keeper;
+    // The new keeper takes the type of the source's keeper in this domain and overwrites any type
+    // it had. For example, if source keeper 12 is a DKT_SRC keeper in domain 3, keeper 40 becomes
+    // a DKT_SRC keeper in domain 3.
+    domain.m_keeper_types[keeper] = type;
+    if (!debug) return;
+    MORV_DEBUG_STREAM::print(2, "iTEst:    adding keeper %d to domain %d as %s (src keeper is %d)", keeper, domain.m_id,
+                             morv_ite_keeper_type_name(type), src_keeper);
+    MORV_DEBUG_STREAM::print(2, "iTEst:       corresponding atom id %d, oterm [port type: %s (%d), literal index: %d]",
+                             new_info.m_atom_id, cdb_output_port_name(new_info.m_port_type), new_info.m_port_type,
+                             new_info.m_literal_index);
 }
 }  // namespace
 
@@ -156,7 +183,8 @@
     }
     // Copies are kept in call order, and update_domain_information_from_copied_oterms resolves
     // roots in that order. After copies A to B and then B to C, C's root is A; if B to C had been
-    // recorded first, C's root would be B.
+    // recorded first, C's root would be B. Domains that B has and A lacks reach C through
+    // m_src_info, which names B.
     m_oterm_copies.push_back(copy);
 }
 
@@ -169,7 +197,8 @@
         // here, so a chain that spans several estimations still resolves. A source with no entry
         // is itself the root.
         auto root_it = m_oterm_copy_roots.find(copy.m_src_info);
-        const MORV_TIMING_ITE_OTERM_INFO root = root_it != m_oterm_copy_roots.end() ? root_it->second : copy.m_src_info;
+        const bool source_is_copy = root_it != m_oterm_copy_roots.end();
+        const MORV_TIMING_ITE_OTERM_INFO root = source_is_copy ? root_it->second : copy.m_src_info;
         // The root is recorded before the deletion check below, so a copy made from a term that
         // has since been deleted still leads later copies to the right root.
         m_oterm_copy_roots[copy.m_new_info] = root;
@@ -192,6 +221,13 @@
         const TDB_NODE* keeper_node = get_keeper_of_node(new_oterm_node);
         MORV_ASSERT_TEXT(keeper_node != nullptr, "keeper_node != NULL");
         carry_copy_into_domains(root, n, keeper_node->get_id());
+        if (!source_is_copy) continue;
+        // The direct source may have had domains of its own before it received a copy. They are
+        // added where the root is no keeper; elsewhere the root's role stands.
+        for (MORV_TIMING_ITE_DOMAIN_INFO& domain : m_domain_info)
+            if (domain.m_oterm_keeper_ids.find(&root) == domain.m_oterm_keeper_ids.end())
+                copy_keeper_in_domain(domain, copy.m_src_info, n, keeper_node->get_id(), *m_oterm_info_mem_pool,
+                                      m_debug);
     }
     // Assigning a new empty vector empties the list, so each recorded copy is carried into the
     // domains once.
@@ -201,27 +237,6 @@
 void MORV_TIMING_ITE::carry_copy_into_domains(const MORV_TIMING_ITE_OTERM_INFO& root,
                                               const MORV_TIMING_ITE_OTERM_INFO& new_info, int keeper)
 {
-    for (MORV_TIMING_ITE_DOMAIN_INFO& domain : m_domain_info) {
-        auto it = domain.m_oterm_keeper_ids.find(&root);
-        if (it == domain.m_oterm_keeper_ids.end()) continue;
-        const int src_keeper = it->second;
-        const int type = domain.keeper_type(src_keeper);
-        // Only domains where the root has a keeper entry reach this point. The key is a fresh pool
-        // copy of new_info, because new_info refers into m_oterm_copies, which the caller empties
-        // after its loop.
-        auto* info = new (m_oterm_info_mem_pool->allocate(sizeof(MORV_TIMING_ITE_OTERM_INFO)))
-            MORV_TIMING_ITE_OTERM_INFO(new_info);
-        domain.m_oterm_keeper_ids[info] = keeper;
-        // The new keeper takes the type of the root's keeper in this domain and overwrites any
-        // type it had. For example, if root keeper 12 is a source keeper in domain 3, keeper 40
-        // becomes a source keeper in domain 3.
-        domain.m_keeper_types[keeper] = type;
-        if (!m_debug) continue;
-        MORV_DEBUG_STREAM::print(2, "iTEst:    adding keeper %d to domain %d as %s (src keeper is %d)", keeper,
-                                 domain.m_id, morv_ite_keeper_type_name(type), src_keeper);
-        MORV_DEBUG_STREAM::print(2,
-                                 "iTEst:       corresponding atom id %d, oterm [port type: %s (%d), literal index: %d]",
-                                 new_info.m_atom_id, cdb_output_port_name(new_info.m_port_type), new_info.m_port_type,
-                                 new_info.m_literal_index);
-    }
-}
+    for (MORV_TIMING_ITE_DOMAIN_INFO& domain : m_domain_info)
+        copy_keeper_in_domain(domain, root, new_info, keeper, *m_oterm_info_mem_pool, m_debug);
+}
